When one of the walks fails, the message often leaves out what is needed to find the cause. A foreground or pin failure does not say which window has the foreground. A misplaced ring is given by one corner, with no expected place and no stop. The check that the ring stays put prints no positions. The coverage percentage is measured again after the wait has given up, so it may not be the one that failed. Make these failures name the windows, rectangles and readings involved, so that a failure can be understood from the log. What is checked must stay the same.

These walks depend on real pointer and keyboard input, on window activation and on what the display shows, so a failure may be hard to reproduce. The assertion text is then the main evidence. Several of the present texts state only that something went wrong, although the state that would explain it is one call away at that moment.

The foreground check in TakeTheKeyboard is the clearest case. After three seconds it answers "the panel did not become the foreground window", and whoever reads that wants to know which window is there instead. The same question arises when F8 does not pin the target, because the key goes to the window with the focus. I want both messages to name the foreground window. The two pin failures should also include the panel's report, since it shows what the panel believes at that point.

The ring check has a subtler weakness: its text gives only ring.left and ring.top. Suppose the target occupies 100,100 to 400,300, so that Inflated with 3 should give 97,97 to 403,303. If the ring actually ends at 400,300, EqualRect fails and today's message reads "the ring lies at 97,97". That corner is correct, so the text points away from the fault. With both rectangles written in full, the message reads "the ring lies at 97,97..400,300, not at 97,97..403,303", and the wrong size is plain.

The loop also visits several stops, and nothing in the WalkTo or ring messages says which stop failed. I prefer a SCOPED_TRACE at the top of the loop body to a suffix on each assertion. It covers the fatal WalkTo assertion, the target check and both ring checks with one statement, and it disappears at the end of each iteration. It carries the stop's number, which is also the number in the snapshot's name, so the log and a saved picture can be matched.

In the cover test the condition calls ShareOf, and the message calls ShareOf again once WaitUntil has failed. These are two separate readings of a live display. If the last polled share is 0.25 and the panel is redrawn just afterwards, the message says that 0 % is covered, which contradicts the failure it belongs to. I want the predicate to store its reading in a variable outside the lambda and the message to use that variable. In this example the text then says 25.000000 %, the value that was judged. The condition itself remains a comparison of the share with 0.

A negative share needs its own wording. ShareOf probably answers -1 when the area cannot be read, and today's multiplication by 100 would turn that into -100 % covered. Saying that the display could not be read separates a capture problem from a stacking problem. Either text also gives the area examined: with over at 140,140 to 440,360, seen is written as 150,170..430,350. The same predicate and the same text serve the new window and the window shown later, so the two cases cannot drift apart.

Two small helpers are enough. One writes a RECT as its two corners, using ".." between them because a minus sign may precede a coordinate. The other describes an HWND by its handle, class name and rectangle. It takes the handle from ReportedHandle, so that the value can be compared directly with the panel's report. I make it a const member of the fixture because that is where ReportedHandle is already called, and the test bodies can use it from there. The class name is read with GetClassNameA, since the text goes into a narrow string.

GetForegroundWindow, WindowFromPoint and GetAncestor can all return null, so the window helper answers "no window" before it asks for anything else. A window may also disappear between the failure and its description. For that reason the class buffer starts empty and the rectangle starts at zero, so the message is merely less informative and never prints uninitialised memory.

The end of the ring walk needs the same treatment. The test for "in: 1/1" compares a find result with npos, so a failure shows only the position value and not the line that was searched. Keeping that line in a string lets the message print it without a second reading of the report. The comparison of now with ring has no text at all, and it should state both places.

No condition, timeout or order of input should change, so a passing walk passes exactly as before. The one extra work on success is describing the stop's window for the trace, which only queries its class and rectangle. The other descriptions are built when an assertion has failed. I see no need for separate tests of the helpers, because the existing assertions define what is required and the new text only explains their failures.

@@ -2,6 +2,8 @@
 // mouse and keys given through the X server, the answers read from the
 // report, the target, the clipboard and the display, as the user sees them.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/wine/hand.h"
 #include "tests/wine/harness.h"
@@ -9,8 +11,28 @@
 
 namespace {
 
+// A rectangle as a failure shows it: its upper left and lower right corners.
+std::string SpelledRect(const RECT &rc) {
+  std::ostringstream text;
+  text << rc.left << "," << rc.top << ".." << rc.right << "," << rc.bottom;
+  return text.str();
+}
+
 class Walks : public PanelTest {
  protected:
+  // A window as a failure names it: the handle as the report writes it, the
+  // class, and the place on the screen.
+  std::string SpelledWindow(HWND window) const {
+    if (!window) return "no window";
+    char name[256] = "";
+    RECT rc = {};
+    GetClassNameA(window, name, sizeof(name));
+    GetWindowRect(window, &rc);
+    std::ostringstream text;
+    text << ReportedHandle(window) << " (class " << name << ", at " << SpelledRect(rc) << ")";
+    return text.str();
+  }
+
   // The pointer moved by hand, and the report showing it there.
   ::testing::AssertionResult WalkTo(POINT pt) const {
     if (!hand::MoveTo(pt)) return ::testing::AssertionFailure() << "the pointer was not moved";
@@ -35,7 +57,8 @@
     if (!hand::Click(app.FreePoint())) return ::testing::AssertionFailure() << "no click";
     if (WaitUntil([&] { return GetForegroundWindow() == app.panel(); }, 3000))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the panel did not become the foreground window";
+    return ::testing::AssertionFailure() << "the panel did not become the foreground window; it is "
+                                         << SpelledWindow(GetForegroundWindow());
   }
 
   // Hovers window, waits for the report to name it, and pins it with F8.
@@ -45,9 +68,12 @@
     ::testing::AssertionResult named = Names(window);
     if (!named) return named;
     if (!hand::HoldUntil("F8", [&] { return app.Checked(IDC_HWND_FIXED) == BST_CHECKED; }))
-      return ::testing::AssertionFailure() << "F8 did not pin the target";
+      return ::testing::AssertionFailure() << "F8 did not pin the target; the foreground window is "
+                                           << SpelledWindow(GetForegroundWindow())
+                                           << "; the report shows:\n" << app.Report();
     if (app.Checked(IDC_HWND_FIXED) != BST_CHECKED)
-      return ::testing::AssertionFailure() << "the pin came off again after F8 was let go";
+      return ::testing::AssertionFailure() << "the pin came off again after F8 was let go; "
+                                           << "the report shows:\n" << app.Report();
     return ::testing::AssertionSuccess();
   }
 
@@ -92,20 +118,27 @@
                         {windows.control, CentreOf(windows.control)},
                         {windows.top[2], besideControl}};
   for (const Stop &stop : stops) {
+    SCOPED_TRACE("stop " + std::to_string(&stop - stops) + ", window " +
+                 SpelledWindow(stop.window));
     ASSERT_TRUE(WalkTo(stop.at));
     EXPECT_TRUE(Names(stop.window));
     hand::Snapshot(("stop-" + std::to_string(&stop - stops)).c_str());
     RECT ring = RectOf(frame), around = Inflated(RectOf(stop.window), 3);
-    EXPECT_TRUE(EqualRect(&ring, &around)) << "the ring lies at " << ring.left << "," << ring.top;
-    EXPECT_EQ(DisplayPixel(TopEdgeOf(ring)), RGB(0, 0, 0)) << "the ring is not shown";
+    EXPECT_TRUE(EqualRect(&ring, &around))
+        << "the ring lies at " << SpelledRect(ring) << ", not at " << SpelledRect(around);
+    EXPECT_EQ(DisplayPixel(TopEdgeOf(ring)), RGB(0, 0, 0))
+        << "the ring is not shown; the window at its top edge is "
+        << SpelledWindow(WindowFromPoint(TopEdgeOf(ring)));
   }
   // Onto the ring itself: now it is the target, and stays where it is.
   RECT ring = RectOf(frame);
   ASSERT_TRUE(WalkTo(TopEdgeOf(ring)));
   EXPECT_TRUE(Names(frame));
-  EXPECT_NE(LineOf(app.StableReport(), 0).find("in: 1/1"), std::string::npos);
+  std::string position = LineOf(app.StableReport(), 0);
+  EXPECT_NE(position.find("in: 1/1"), std::string::npos) << position;
   RECT now = RectOf(frame);
-  EXPECT_TRUE(EqualRect(&now, &ring));
+  EXPECT_TRUE(EqualRect(&now, &ring))
+      << "the ring moved from " << SpelledRect(ring) << " to " << SpelledRect(now);
 }
 
 TEST_F(Walks, ThePanelStaysOnTopOfANewWindowAndOfAWindowShownOverIt) {
@@ -114,15 +147,25 @@
   RECT seen = {over.left + 10, over.top + 30, over.right - 10, over.bottom - 10};
   WalkWindows cover;
   ASSERT_TRUE(cover.StartCover(over));  // a new window, activated, over the panel
-  EXPECT_TRUE(WaitUntil([&] { return ShareOf(kCoverColour, seen) == 0; }, 3000))
-      << ShareOf(kCoverColour, seen) * 100 << " % of the panel's part is covered";
-  EXPECT_EQ(GetAncestor(WindowFromPoint(CentreOf(cover.top[0])), GA_ROOT), app.panel());
+  double share = -1;  // as the wait last read it, for the failure to show
+  auto uncovered = [&] {
+    share = ShareOf(kCoverColour, seen);
+    return share == 0;
+  };
+  auto coverage = [&] {
+    if (share < 0) return "the display could not be read at " + SpelledRect(seen);
+    return std::to_string(share * 100) + " % of the panel's part at " + SpelledRect(seen) +
+           " is covered";
+  };
+  EXPECT_TRUE(WaitUntil(uncovered, 3000)) << coverage();
+  HWND uppermost = GetAncestor(WindowFromPoint(CentreOf(cover.top[0])), GA_ROOT);
+  EXPECT_EQ(uppermost, app.panel())
+      << "at the new window's centre lies " << SpelledWindow(uppermost);
 
   hand::Snapshot("new-window");
   ShowWindow(cover.top[1], SW_SHOWNORMAL);  // a hidden window shown over the panel
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(cover.top[1]) != FALSE; }));
-  EXPECT_TRUE(WaitUntil([&] { return ShareOf(kCoverColour, seen) == 0; }, 3000))
-      << ShareOf(kCoverColour, seen) * 100 << " % of the panel's part is covered";
+  EXPECT_TRUE(WaitUntil(uncovered, 3000)) << coverage();
   hand::Snapshot("shown-window");
   // A click on the panel reaches it.
   EXPECT_TRUE(TakeTheKeyboard());
